The CTE map tests ignore the key the map reports for an added CTE, so a map could report one key and file the CTE under another unnoticed. Please check reported keys against listed ones in the matching cases. Also cover a quoted key that is already another CTE's name, a hidden CTE spelled differently from the one hiding it, and keys in copies that see different names. Maps built from an existing list of sources need coverage as well: order, lookup by the CTE's own name, non-CTE sources and later additions. Existing checks must stay.

The helper `add_cte` calls `map.add(name, std::move(source), dialect, place)` and drops the result. `CteMap::add` returns the key the CTE was filed under, and `add_cte` hands back only the node. A test that goes through this helper therefore has no way to learn what key the map claimed to use.

The matching test does look at keys, but only from one side. It collects what `entries()` lists and compares that with `c.listed`. If `add` filed a CTE under the quoted form and returned the plain name, the listing would still be right and the test would pass. That matters because `add_cte_source` is documented to put a CTE among a scope's sources under the key the map filed it under, so a wrong return value would probably make the sources and the map disagree.

The rule for choosing a key is also only partly exercised by the Snowflake cases around the place where I add to the table. They use `x`, `"x"` and `X`, where a single pair of quotes is always enough. The contract of `add` says the name gets as many pairs as it takes to be free, and one pair cannot show whether the map goes on looking after the first quoted form turns out to be taken.

Take a concrete input: Snowflake with the CTEs `x`, then a quoted name whose text is itself `"x"` including the quotes, then the ordinary quoted `"x"`. The first is filed as `x` and the second as `"x"`, its own text. The third has the text `x`, which the first holds without matching it. One pair of quotes gives `"x"`, which the second holds, again without a match. So the third has to end up as `""x""`. Today the helper would discard that key; with the new cases it has to be both listed and returned.

I look this trio up in three ways, because filing and finding are separate questions. The table `"x"` has to read the third CTE, plain `x` the first, and the name that contains quotes the second. The second lies under the key `"x"` although it is not the CTE named x in quotes, so a lookup that trusted keys instead of the CTEs' own names would return the wrong node.

The listing order needs one more pair of cases. The existing rows with `a`, `b`, `a` show that a CTE of the same key takes the earlier place under `Kept` and goes last under `Last`. With `a`, `b`, `A` in PostgreSQL the last CTE hides the first, but its key is `A`, which nothing holds. There is no place to inherit, so both modes must list `b` and then `A`. That follows from the header, which ties the kept place to the key and not to the name match.

For the helper, I considered making `add_cte` itself return the node together with the key. That would force a change on every caller that only wants the node, with no gain for those tests. An output parameter would keep the callers intact but read badly inside a loop. I prefer a small struct, `AddedCte`, returned by `add_keyed_cte`, with `add_cte` as a thin wrapper that keeps its signature and its result.

Building the source becomes a function of its own, `cte_source`, because a list of sources for `CteMap::from` needs the same `ScopeSource` without any map to add it to. The source owns its node through `owner`, so returning it by value keeps the node alive. In `add_keyed_cte` I take the raw node pointer before moving the source. The alias passed by reference lies in the heap node, not in the moved struct, so it stays valid while the source changes hands.

In the matching test I keep the returned keys in a vector parallel to `nodes`. After the comparison with `c.listed`, each listed key is compared with the one returned for that CTE. This applies to every row, old and new, and to both filler counts. Hidden CTEs do not appear in `listed`, so their keys are not compared there, which is right because the map no longer lists them.

The key rule also has to hold across copies, which a table of single maps cannot express. Copies share a store, so an implementation could wrongly treat a key as taken because some other map filed an entry under it. The new test builds a chain of 24 names: `x`, then the same text with one pair of quotes, then two, and so on, keeping a copy after each. It then adds the quoted `"x"` to a branch of each copy and expects exactly one more pair than the longest name that copy sees.

For example, the first copy sees only `x`, so its branch must file the new CTE under `"x"`, although the store already holds an entry of that key from further along the chain. The second copy sees `x` and `"x"`, so its branch must use `""x""`. The copies themselves must not see the new CTE, by name or by key. At the end the store should hold 48 entries, 24 from the chain and one from each branch, since each addition is stored once.

`CteMap::from` gets a test of its own. It is documented to keep the entries in order under their keys, for a list in which no entry hides another. I use Snowflake's `x` and `"x"` under the keys `x` and `"x"`, which satisfies that condition while still separating key from name. A table whose name contains the quotes equals the second key as text, and it must read nothing, because the CTE there is named x. I run the test with no fillers and with 40, as the matching test does, to cover a short list and a long one.

The list also includes a source that is not a CTE node. For such an entry, `cte_entry_name` is documented to give its key, unquoted, so I check that directly and also look the entry up by that name. I use a default `Expression`, which is a `Null` node, because the only thing that matters is that it is not a CTE. I do not assert what a list with entries that hide each other would do, since `from` makes no promise about it.

Finally, a map made from a list must accept further CTEs in the usual way. I copy it, add `X`, and expect the key `X`, the new node when the copy is asked for `x`, and the old node when the original is asked. An empty list must give an empty map. All of these expectations rest on the documented contract of the map and on checks of the same nature in the current tests, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The CTE map: which CTE a table name reads when CTEs of one name under
 // the dialect's rules hide each other, what a copy sees once another map
-// adds to the store, and that the scopes of one WITH store each CTE once.
+// adds to the store, the keys CTEs are filed under, what a map made from a
+// list of sources holds, and that the scopes of one WITH store each CTE once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,11 @@
   return id;
 }
 
-// Adds a CTE named `text` as a WITH adds one; the node it made.
-const Expression* add_cte(CteMap& map, const std::string& text, DialectType dialect,
-                          CteMap::Place place = CteMap::Place::Kept) {
+// `text` in one more pair of double quotes.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The source a WITH makes of a CTE named `text`; it owns the CTE's node.
+ScopeSource cte_source(const std::string& text) {
   ast::Cte cte;
   cte.alias = written(text);
   auto node = std::make_shared<const Expression>(Expression::make(ExpressionKind::Cte, std::move(cte)));
@@ -42,9 +45,28 @@
   source.owner = node;
   source.has_scope = true;
   source.kind = SourceKind::Cte;
-  const ast::Identifier& name = node->as<ast::Cte>().alias;
-  map.add(name, std::move(source), dialect, place);
-  return node.get();
+  return source;
+}
+
+// A CTE added to a map: its node, and the key the map says it is under.
+struct AddedCte {
+  const Expression* node;
+  std::string key;
+};
+
+// Adds a CTE named `text` as a WITH adds one.
+AddedCte add_keyed_cte(CteMap& map, const std::string& text, DialectType dialect,
+                       CteMap::Place place = CteMap::Place::Kept) {
+  ScopeSource source = cte_source(text);
+  const Expression* node = source.expression;
+  std::string key = map.add(node->as<ast::Cte>().alias, std::move(source), dialect, place);
+  return {node, std::move(key)};
+}
+
+// The same, for a test that needs no key; the node it made.
+const Expression* add_cte(CteMap& map, const std::string& text, DialectType dialect,
+                          CteMap::Place place = CteMap::Place::Kept) {
+  return add_keyed_cte(map, text, dialect, place).node;
 }
 
 struct MatchCase {
@@ -75,6 +97,11 @@
     // A third, X, is x again: it hides the first, not the second.
     {DialectType::Snowflake, {"x", "\"x\"", "X"}, "x", 2, {{1, "\"x\""}, {2, "X"}}},
     {DialectType::Snowflake, {"x", "\"x\"", "X"}, "\"x\"", 1, {{1, "\"x\""}, {2, "X"}}},
+    // The name in quotes may be the key of another CTE, whose own name has
+    // the quotes in it: then it takes one more pair.
+    {DialectType::Snowflake, {"x", "\"\"x\"\"", "\"x\""}, "\"x\"", 2, {{0, "x"}, {1, "\"x\""}, {2, "\"\"x\"\""}}},
+    {DialectType::Snowflake, {"x", "\"\"x\"\"", "\"x\""}, "x", 0, {{0, "x"}, {1, "\"x\""}, {2, "\"\"x\"\""}}},
+    {DialectType::Snowflake, {"x", "\"\"x\"\"", "\"x\""}, "\"\"x\"\"", 1, {{0, "x"}, {1, "\"x\""}, {2, "\"\"x\"\""}}},
     // T-SQL compares CTE names without regard to case, beyond ASCII too.
     {DialectType::TSQL, {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}, "\xC3\xA9t\xC3\xA9", 1,
      {{1, "\xC3\x89T\xC3\x89"}}},
@@ -85,6 +112,10 @@
     // list, or (as qualification adds them) goes last.
     {DialectType::PostgreSQL, {"a", "b", "a"}, "a", 2, {{2, "a"}, {1, "b"}}},
     {DialectType::PostgreSQL, {"a", "b", "a"}, "a", 2, {{1, "b"}, {2, "a"}}, CteMap::Place::Last},
+    // One spelled otherwise than the CTE it hides has a key of its own, so
+    // it has no place to take and goes last either way.
+    {DialectType::PostgreSQL, {"a", "b", "A"}, "a", 2, {{1, "b"}, {2, "A"}}},
+    {DialectType::PostgreSQL, {"a", "b", "A"}, "a", 2, {{1, "b"}, {2, "A"}}, CteMap::Place::Last},
     {DialectType::PostgreSQL, {"a", "b"}, "c", -1, {{0, "a"}, {1, "b"}}},
 };
 
@@ -96,7 +127,12 @@
       CteMap map;
       for (int i = 0; i < fillers; ++i) add_cte(map, "filler" + std::to_string(i), c.dialect, c.place);
       std::vector<const Expression*> nodes;
-      for (const std::string& name : c.ctes) nodes.push_back(add_cte(map, name, c.dialect, c.place));
+      std::vector<std::string> keys;
+      for (const std::string& name : c.ctes) {
+        AddedCte added = add_keyed_cte(map, name, c.dialect, c.place);
+        nodes.push_back(added.node);
+        keys.push_back(std::move(added.key));
+      }
       const std::string where = c.table + " among " + std::to_string(c.ctes.size()) + " CTEs, " +
                                 std::to_string(fillers) + " before them";
       const CteMatch found = find_cte(map, written(c.table), c.dialect);
@@ -114,6 +150,8 @@
         if (at != nodes.end()) listed.emplace_back(static_cast<int>(at - nodes.begin()), std::string(key));
       }
       EXPECT_EQ(listed, c.listed) << where;
+      // Each is listed under the key that adding it returned.
+      for (const auto& [at, key] : listed) EXPECT_EQ(keys[static_cast<std::size_t>(at)], key) << where << " #" << at;
       EXPECT_EQ(map.entries().size(), c.listed.size() + static_cast<std::size_t>(fillers)) << where;
       // A hidden CTE is not found under its key either.
       for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -125,6 +163,97 @@
         }
       }
     }
+  }
+}
+
+// A key is chosen by what the map itself sees, not by what the store holds:
+// in copies that see ever more names made of x and quotes, the same "x"
+// takes one more pair of quotes each time.
+TEST(CteMap, AKeyTakesAsManyQuotesAsItsMapNeeds) {
+  constexpr int kDepth = 24;
+  const DialectType d = DialectType::Snowflake;
+  CteMap map;
+  const AddedCte plain = add_keyed_cte(map, "x", d);
+  EXPECT_EQ(plain.key, "x");
+  // x, then the names with one pair of quotes in them, two pairs, ...
+  std::vector<std::string> names = {"x"};
+  std::vector<CteMap> after = {map};
+  for (int i = 1; i < kDepth; ++i) {
+    names.push_back(in_quotes(names.back()));
+    EXPECT_EQ(add_keyed_cte(map, in_quotes(names.back()), d).key, names.back()) << i;
+    after.push_back(map);
+  }
+  for (int i = 0; i < kDepth; ++i) {
+    const CteMap& copy = after[static_cast<std::size_t>(i)];
+    CteMap branch = copy;
+    const AddedCte quoted = add_keyed_cte(branch, "\"x\"", d);
+    EXPECT_EQ(quoted.key, in_quotes(names[static_cast<std::size_t>(i)])) << i;
+    const CteMatch found = find_cte(branch, written("\"x\""), d);
+    ASSERT_NE(found.source, nullptr) << i;
+    EXPECT_EQ(found.source->expression, quoted.node) << i;
+    EXPECT_EQ(*found.name, quoted.key) << i;
+    EXPECT_EQ(find_cte(branch, written("x"), d).source->expression, plain.node) << i;
+    EXPECT_EQ(branch.entries().size(), static_cast<std::size_t>(i + 2)) << i;
+    // The copy it branched from sees it neither by name nor by key.
+    EXPECT_EQ(find_cte(copy, written("\"x\""), d).source, nullptr) << i;
+    EXPECT_EQ(copy.find(quoted.key), nullptr) << i;
+  }
+  EXPECT_EQ(map.stored_entries(), static_cast<std::size_t>(2 * kDepth));
+}
+
+// A map made from a list of sources holds them in order under their keys
+// and reads them by the names their CTEs were given, a source that is no
+// CTE by its key. Once with a short list and once with a long one.
+TEST(CteMap, AMapFromSourcesReadsThemByTheirOwnNames) {
+  const DialectType d = DialectType::Snowflake;
+  EXPECT_TRUE(CteMap::from(SourceMap{}, d).empty());
+  for (const int fillers : {0, 40}) {
+    SourceMap sources;
+    for (int i = 0; i < fillers; ++i) {
+      const std::string name = "filler" + std::to_string(i);
+      sources.insert(name, cte_source(name));
+    }
+    sources.insert("x", cte_source("x"));
+    sources.insert("\"x\"", cte_source("\"x\""));
+    ScopeSource no_cte;
+    no_cte.owner = std::make_shared<const Expression>();
+    no_cte.expression = no_cte.owner.get();
+    sources.insert("s", std::move(no_cte));
+
+    const CteMap map = CteMap::from(sources, d);
+    EXPECT_FALSE(map.empty()) << fillers;
+    EXPECT_EQ(map.stored_entries(), sources.size()) << fillers;
+    const auto seen = map.entries();
+    ASSERT_EQ(seen.size(), sources.size()) << fillers;
+    std::size_t at = 0;
+    for (const auto& [key, source] : sources) {
+      EXPECT_EQ(seen[at].first, key) << fillers;
+      EXPECT_EQ(seen[at].second->expression, source.expression) << fillers << " " << key;
+      ++at;
+    }
+
+    const auto reads = [&](const std::string& table) -> const Expression* {
+      const ScopeSource* s = find_cte(map, written(table), d).source;
+      return s != nullptr ? s->expression : nullptr;
+    };
+    EXPECT_EQ(reads("x"), sources.find("x")->expression) << fillers;
+    EXPECT_EQ(reads("\"x\""), sources.find("\"x\"")->expression) << fillers;
+    EXPECT_EQ(reads("s"), sources.find("s")->expression) << fillers;
+    // A table whose name is the key of "x", quotes and all, is not "x".
+    EXPECT_EQ(reads(in_quotes("\"x\"")), nullptr) << fillers;
+    const CteEntryName quoted = cte_entry_name(*sources.find("\"x\""), "\"x\"");
+    EXPECT_EQ(quoted.name, "x");
+    EXPECT_TRUE(quoted.quoted);
+    const CteEntryName keyed = cte_entry_name(*sources.find("s"), "s");
+    EXPECT_EQ(keyed.name, "s");
+    EXPECT_FALSE(keyed.quoted);
+
+    // A copy takes further CTEs: its X hides x there only.
+    CteMap copy = map;
+    const AddedCte upper = add_keyed_cte(copy, "X", d);
+    EXPECT_EQ(upper.key, "X") << fillers;
+    EXPECT_EQ(find_cte(copy, written("x"), d).source->expression, upper.node) << fillers;
+    EXPECT_EQ(reads("x"), sources.find("x")->expression) << fillers;
   }
 }
 
